When the rate chosen for a frame is not covered by the node's stream flags, another rate is sent in its place. However, the choice log and the node's recorded transmit rate still describe the rejected rate. If the rejected rate was a probe, the frame is also still reported as one. The log, the recorded rate and the probe report should match the rate actually used, and no probe should stay pending for an unsent rate.

The function settles its result too late. After choice is clamped to the table size, it goes to kel_rate_log_choice, and rn_tx_rate_kbps is stored from ent(c, choice).rate_kbps. Only then does valid_for_node test the entry and, if the node's stream flags don't cover it, replace choice with the first table entry that they do cover. Everything that ran before the test therefore describes a rate that is not returned. rn_tx_rate_kbps is documented as the rate of the last choice that was not a probe, and in this case it holds something else. The log record is probably filled from choice as well, so it has the same fault.

Probes have a second problem. When choice is a probe, *probe is already set, and the late replacement leaves it set. The caller is then told that an ordinary covered rate is a probe, and it probably gives that rate the short first series meant for an experiment. rn_probe_rate also still names the rejected rate, which is not the rate being sent. The status of this frame can therefore hardly resolve that pending probe.

Suppose choice is index 5 at 65000 kbit/s, the node doesn't cover it, and the first covered entry is index 0 at 6500 kbit/s. At present the function stores 65000 in rn_tx_rate_kbps and returns 0. With the check done first, it stores 6500 and returns 0, and the log call also runs after choice has become 0. If index 5 was a probe, the function at present returns 0 with *probe at 1, leaves rn_probe_rate at 5 and doesn't touch rn_tx_rate_kbps. Afterwards it returns 0 with *probe at 0 and rn_probe_rate at 0, and it stores 6500, because the frame is now an ordinary one.

I move the check up to directly after the clamp instead of repeating the log and the rate store after a replacement. The logging condition clears sc_rc_log_armed, so a second log call would need its own handling, and the first record would still be wrong. The probe is cancelled inside the loop, at the point where a replacement is found. If no entry is covered, the choice stands as it does today, and a probe then really is sent at that rate, so its state has to survive. I leave the probe timer and the success count alone. An attempt that ends in a replacement should still use up its interval, otherwise the same uncovered rate could be tried again on the very next frame.

The returned index is the same as before in every case, because the test and the search order don't change. A choice that the node covers skips the block and gets the same log, rate and probe result as now. A test should pin down an uncovered ordinary choice, checking rn_tx_rate_kbps against the returned entry, and an uncovered probe, checking that both *probe and rn_probe_rate end at 0. It should also include a table without any covered entry, where a probe stays a probe.

@@ -247,6 +247,24 @@
     if (rn->rn_table_size && choice > rn->rn_table_size - 1)
         choice = (uint8_t)(rn->rn_table_size - 1);
 
+    // A choice the node's stream flags don't cover is replaced by the first table entry they do
+    // cover. If there is none the choice stands. This comes before the log and the stored rate, so
+    // that both describe the rate the frame is sent at.
+    if (!valid_for_node(rn, ent(c, choice).valid)) {
+        for (int32_t i = 0; i < c.t->rate_count; i++) {
+            if (!valid_for_node(rn, c.t->info[i].valid))
+                continue;
+            choice = (uint8_t)i;
+            // The probe rate isn't sent after all, so no status could settle it. The probe time
+            // stays, and the next attempt waits for its interval.
+            if (*probe) {
+                rn->rn_probe_rate = 0;
+                *probe = 0;
+            }
+            break;
+        }
+    }
+
     // Without a limit each choice is logged; with one, a single choice per arming, since the flag
     // is cleared here.
     if (!sc->sc_rc_log_limit || sc->sc_rc_log_armed) {
@@ -264,17 +282,6 @@
     }
     if (!*probe)
         rn->rn_tx_rate_kbps = ent(c, choice).rate_kbps;
-
-    // A choice the node's stream flags don't cover is replaced by the first table entry they do
-    // cover. If there is none the choice stands.
-    if (!valid_for_node(rn, ent(c, choice).valid)) {
-        for (int32_t i = 0; i < c.t->rate_count; i++) {
-            if (valid_for_node(rn, c.t->info[i].valid)) {
-                choice = (uint8_t)i;
-                break;
-            }
-        }
-    }
     return choice;
 }
 
